The screen-space effect manager tests observe the manager through a single recording effect. They therefore cannot show that a request by name leaves other effects alone, that each effect keeps its own enabled state across start-up, or that effects are rendered in list order. Extend the tests so that several effects are observed side by side. They should cover lookup of similar names, requests by an unknown name, the parameter command, start-up (including when colour correction refuses to enable), rendering order and shutdown. Recorder state must not leak out of a test. Existing checks stay as strict as they are.

The manager exists to handle a list of effects, but the tests watch it through one RecordingEffect, g_Recorder, registered as "Recorder". Its calls vector shows exactly what that one effect was asked to do. It says nothing about what happened to a neighbour in the same list, and that is where a manager of several effects is most likely to go wrong.

Take the sequence of requests by name and by pointer. It ends with DisableAllEffects and RenderAllEffects, and the checks compare the calls of g_Recorder. If EnableEffect also switched on some other registered effect, the recorder's log would be identical. The same is true of set_screen_effect_param: the test proves that "recorder a 1 b two" arrives as "Params a=1 b=two", but not that it arrives only there.

Start-up has a similar gap. The header promises that each effect keeps the enabled state it had before its start, and the recorder's Init clears the flag so that this can be seen. With one recorder that is always on beforehand, a manager that noted one state and applied it to every recorder would still produce the expected "Init", "Enable 1". I need one effect on and another off in the same start to tell the two behaviours apart.

Rendering order is the third gap. The header states that RenderAllEffects goes through every effect in list order. A per-effect log cannot express that, because it only orders the calls one object received. Two effects with separate logs would still not show which of them came first.

So I want a second recorder and one list that both write to. I give RecordingEffect a name and a Record function that appends the call to the effect's own calls and, with the name in front, to g_Sequence. The existing expectations on g_Recorder.calls stay as they are, because that vector keeps its content and format.

An alternative is to replace calls with the shared list entirely. I decide against it: most checks are about one effect, and they read better without prefixes and without filtering. Another option is to use the colour-correction effect as the second observer, but it has rules of its own, such as the refusal below support level 90, so a failure there would not point clearly at the manager.

The second effect is registered as "RecorderTwo". The choice is deliberate, because the name of the first effect is a full prefix of it. A lookup that stopped comparing at the end of the shorter name could confuse the two. Asking for "RECORDERTWO" and "Recorder" separates them, and "record", which begins both names, must count as unknown.

For the order I do not want to hard-code which recorder comes first. That depends on whether a registration links itself in at the front or the back of the list, and the header only says that the list starts at s_pHead. InListOrder walks from s_pHead along m_pNext and builds the expected entries for the two recorders. The test first asserts that there are two entries, so that an empty or partial list cannot make the comparison trivially true.

As an example, RenderAllEffects(0, 0, 640, 480) leaves "Render 0 0 640 480" in g_Recorder.calls today, and nothing more can be learned from the recorder. With the new code g_Sequence must hold exactly "Recorder: Render 0 0 640 480" and "RecorderTwo: Render 0 0 640 480", in the order the list gives. A second call with the rectangle 16 32 320 240 and just one recorder switched on must give the same order, since the manager does not filter by enabled state.

For start-up I go through all four combinations of on and off. With the first recorder on and the second off, InitAllEffects must leave them on and off, with one Init each. I do not compare the complete call list of an effect that was off: the manager may either call Enable(false) after Init or make no call at all, and both keep the promise. Only the resulting state and the number of Init calls are pinned down.

The refusal case belongs here too. At support level 81 with "-colorcorrection", the colour-correction effect prints its message and stays off. The recorders must still be started with their own states. I only look for the message inside the captured text, since its exact surroundings are not the point of this test.

Requests by an unknown name are documented to warn once each and then be dropped. I check SetEffectParams, EnableEffect and DisableEffect separately, clearing the SpewCapture between them, so that two warnings from one request cannot make up for a missing one from another. Afterwards g_Sequence must be empty, which covers both recorders with one check.

The recorders are globals, so their state needs care. The fixture comment says that state is reset at the start and again at the end, yet SetUp clears g_Recorder while the clean-up around RenderTargets_Release does not touch it. A recorder left enabled would stay so for whatever test runs next in the program. One ResetRecorders helper, called from both ends, clears both logs, both flags and g_Sequence, and makes that comment true.

The remaining risk is the extra registration, which is present for the whole test program, just like the first one. A test elsewhere that counts registered effects would notice it; I think that is unlikely, but it should be checked. The split-screen test also gains a cross-check: the pair split_screen 1 sent to "recorder" must leave the colour-correction option off, and the same pair sent to "colorcorrection" must not reach the recorder.

@@ -4,6 +4,7 @@
 // frame it skips after load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,48 +21,71 @@
 
 namespace {
 
-// An effect that records what the manager asks of it.
+// The calls of all recorders in the order they arrived, each with the recorder's name in front.
+// A recorder's own list cannot show which of two effects came first.
+std::vector<std::string> g_Sequence;
+
+// An effect that records what the manager asks of it. Two of them are registered, so a test can
+// tell the effect that was meant from one that is merely in the list.
 class RecordingEffect final : public IScreenSpaceEffect {
 public:
-    // Switches itself off, as an effect may do on start. That lets the start-up test see whether
+    explicit RecordingEffect(const char* name) : m_name(name) {}
+
+    // Switches itself off, as an effect may do on start. That lets the start-up tests see whether
     // the manager remembers the earlier state and enables the effect again.
     void Init() override {
-        calls.push_back("Init");
+        Record("Init");
         enabled = false;
     }
-    void Shutdown() override { calls.push_back("Shutdown"); }
+    void Shutdown() override { Record("Shutdown"); }
     // Turns the pairs into text at once, because the caller destroys the key values after the
     // call.
     void SetParameters(KeyValues* params) override {
         std::string text = "Params";
         for (KeyValues* kv = params->GetFirstChild(); kv; kv = kv->GetNextSibling())
             text += std::string(" ") + kv->GetName() + "=" + kv->GetString();
-        calls.push_back(text);
+        Record(text);
     }
     // Does not look at the enabled flag, so the log shows whether the manager called it in either
     // state.
     void Render(int32_t x, int32_t y, int32_t width, int32_t height) override {
-        calls.push_back("Render " + std::to_string(x) + " " + std::to_string(y) + " " +
-                        std::to_string(width) + " " + std::to_string(height));
+        Record("Render " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(width) +
+               " " + std::to_string(height));
     }
     void Enable(bool on) override {
-        calls.push_back(on ? "Enable 1" : "Enable 0");
+        Record(on ? "Enable 1" : "Enable 0");
         enabled = on;
     }
     bool IsEnabled() override { return enabled; }
+
+    // How often exactly this call was recorded.
+    int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     // One list for all kinds of call, so their order can be compared as well.
     std::vector<std::string> calls;
     bool enabled = false;
+
+private:
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        g_Sequence.push_back(m_name + ": " + call);
+    }
+
+    std::string m_name;
 };
 
-// Registered for the whole test program, like the module's own effects.
-RecordingEffect g_Recorder;
-// Ties the name to the effect in the manager's list. It is declared after the recorder in the same
-// file, so it is built after it and destroyed before it.
+// Registered for the whole test program, like the module's own effects. The name of the first is
+// the beginning of the name of the second, so a lookup that compares too little mixes them up.
+RecordingEffect g_Recorder("Recorder");
+RecordingEffect g_SecondRecorder("RecorderTwo");
+// Ties each name to its effect in the manager's list. The registrations are declared after the
+// recorders in the same file, so they are built after them and destroyed before them.
 CScreenSpaceEffectRegistration g_RecorderRegistration("Recorder", &g_Recorder);
-
-// Gives the effects a new fake engine for every test. The effects, the variable and the recorder
+CScreenSpaceEffectRegistration g_SecondRecorderRegistration("RecorderTwo", &g_SecondRecorder);
+
+// Gives the effects a new fake engine for every test. The effects, the variable and the recorders
 // are globals, so their state is reset here and again at the end.
 class ScreenSpaceEffectsTest : public ::testing::Test {
 protected:
@@ -80,10 +104,8 @@
                                 "$num_lookups", "$use_fb_texture"})
             m_material->AddVar(var)->SetIntValue(-1);
         m_engine.materialSystem.AddTexture("_rt_FullFrameFB")->SetSize(1024, 1024);
-        // The recorder lives as long as the program and would still hold the calls of the test
-        // before.
-        g_Recorder.calls.clear();
-        g_Recorder.enabled = false;
+        // The recorders live as long as the program and may have been called by other tests.
+        ResetRecorders();
         CommandLine_Plinth()->SetCommandLine("qmhost");
         // Otherwise the first render of each test would be the skipped one.
         ColorCorrection_SetFirstRender(false);
@@ -100,6 +122,7 @@
         ColorCorrection_SetFirstRender(false);
         mat_colorcorrection.SetString(mat_colorcorrection.GetDefault());
         CommandLine_Plinth()->SetCommandLine("qmhost");
+        ResetRecorders();
         RenderTargets_Release();
         g_pColorCorrectionSystem = colorcorrection = nullptr;
         materials = g_pMaterialSystem = nullptr;
@@ -122,6 +145,24 @@
         // The effect reads the parameters without taking them over, so the caller frees them.
         params->Destroy();
     }
+    // Both recorders off, with nothing recorded.
+    static void ResetRecorders() {
+        for (RecordingEffect* recorder : {&g_Recorder, &g_SecondRecorder}) {
+            recorder->calls.clear();
+            recorder->enabled = false;
+        }
+        g_Sequence.clear();
+    }
+    // What g_Sequence holds after the call has reached each recorder once in list order. The order
+    // is read from the list, because it depends on how registrations link themselves in.
+    static std::vector<std::string> InListOrder(const std::string& call) {
+        std::vector<std::string> out;
+        for (const CScreenSpaceEffectRegistration* entry = CScreenSpaceEffectRegistration::s_pHead; entry;
+             entry = entry->m_pNext)
+            if (entry->m_pEffect == &g_Recorder || entry->m_pEffect == &g_SecondRecorder)
+                out.push_back(std::string(entry->m_pEffectName) + ": " + call);
+        return out;
+    }
     // Two lookups with weights, so the effect has something to blend.
     void TwoLookups(float first, float second) {
         host::FakeColorCorrection& cc = m_engine.colorCorrection;
@@ -150,6 +191,10 @@
     // Registered as "Recorder" and asked for in lower case.
     EXPECT_EQ(g_pScreenSpaceEffects->FindEffect("recorder"), &g_Recorder);
     EXPECT_EQ(g_pScreenSpaceEffects->FindEffect("ColorCorrection"), &ColorCorrectionEffect());
+    // The longer name must not stop at the effect whose name it begins with, nor the other way
+    // round.
+    EXPECT_EQ(g_pScreenSpaceEffects->FindEffect("RECORDERTWO"), &g_SecondRecorder);
+    EXPECT_EQ(g_pScreenSpaceEffects->FindEffect("Recorder"), &g_Recorder);
 
     qmtest::SpewCapture spew;
     // The lookup itself prints the warning, so requests that go through it need no message of
@@ -176,7 +221,12 @@
     g_pScreenSpaceEffects->EnableEffect("Recorder");
     g_pScreenSpaceEffects->DisableEffect(&g_Recorder);
     g_pScreenSpaceEffects->EnableEffect(&g_Recorder);
+    // Every request so far was for the first recorder alone.
+    EXPECT_TRUE(g_SecondRecorder.calls.empty());
+    // The call for all effects has to switch off the second one as well.
+    g_SecondRecorder.enabled = true;
     g_pScreenSpaceEffects->DisableAllEffects();
+    EXPECT_FALSE(g_SecondRecorder.enabled);
     // The recorder is off by now and is still called: the manager does not filter by the enabled
     // state here.
     g_pScreenSpaceEffects->RenderAllEffects(1, 2, 300, 400);
@@ -215,6 +265,8 @@
         EXPECT_EQ(ColorCorrectionEffect().Material(), m_material);
         // Enable after Init, and no Enable 0 in between. The other way round, Init would undo it.
         EXPECT_EQ(g_Recorder.calls, (std::vector<std::string>{"Init", "Enable 1"}));
+        // No switch names the second recorder. It was off and has to stay off.
+        EXPECT_FALSE(g_SecondRecorder.enabled);
     }
     g_pScreenSpaceEffects->ShutdownAllEffects();
     EXPECT_EQ(g_Recorder.calls.back(), "Shutdown");
@@ -228,8 +280,13 @@
     EXPECT_EQ(Run("set_screen_effect_param recorder a 1 b two"), "");
     // Both values arrive as text, the number included.
     EXPECT_EQ(g_Recorder.calls, (std::vector<std::string>{"Params a=1 b=two"}));
-
-    g_Recorder.calls.clear();
+    // Only the named effect hears of it, in both directions.
+    EXPECT_TRUE(g_SecondRecorder.calls.empty());
+    EXPECT_EQ(Run("set_screen_effect_param recordertwo c 3"), "");
+    EXPECT_EQ(g_SecondRecorder.calls, (std::vector<std::string>{"Params c=3"}));
+    EXPECT_EQ(g_Recorder.calls.size(), 1u);
+
+    ResetRecorders();
     // The count includes the command: two words do nothing, three are a
     // name and half a pair.
     EXPECT_EQ(Run("set_screen_effect_param recorder"), "");
@@ -243,6 +300,87 @@
     ASSERT_NE(command, nullptr);
     EXPECT_STREQ(command->HelpString(), "Set a parameter for one of the screen space effects.");
     EXPECT_TRUE(command->HasFlagBits(0x4000));
+}
+
+// "record" begins the names of both recorders but is the name of neither.
+TEST_F(ScreenSpaceEffectsTest, RequestsByAnUnknownNameWarnOnceAndAreDropped) {
+    const std::string warning = "Could not find screen space effect record\n";
+    KeyValues* params = new KeyValues("params");
+    params->SetString("strength", "2");
+    qmtest::SpewCapture spew;
+    // Emptied after each request, so a double warning cannot make up for a missing one.
+    g_pScreenSpaceEffects->SetEffectParams("record", params);
+    EXPECT_EQ(spew.Text(SpewType::Warning), warning);
+    spew.Clear();
+    g_pScreenSpaceEffects->EnableEffect("record");
+    EXPECT_EQ(spew.Text(SpewType::Warning), warning);
+    spew.Clear();
+    g_pScreenSpaceEffects->DisableEffect("record");
+    EXPECT_EQ(spew.Text(SpewType::Warning), warning);
+    params->Destroy();
+    EXPECT_TRUE(g_Sequence.empty());
+}
+
+// Each effect has its own state: one that was on must not switch on its neighbour, and one that
+// was off must not switch it off.
+TEST_F(ScreenSpaceEffectsTest, StartKeepsTheStateOfEachEffectApart) {
+    struct Case {
+        bool first;
+        bool second;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("first ") + (c.first ? "on" : "off") + ", second " +
+                     (c.second ? "on" : "off"));
+        ResetRecorders();
+        g_Recorder.enabled = c.first;
+        g_SecondRecorder.enabled = c.second;
+        g_pScreenSpaceEffects->InitAllEffects();
+        EXPECT_EQ(g_Recorder.enabled, c.first);
+        EXPECT_EQ(g_SecondRecorder.enabled, c.second);
+        EXPECT_EQ(g_Recorder.Count("Init"), 1);
+        EXPECT_EQ(g_SecondRecorder.Count("Init"), 1);
+    }
+}
+
+TEST_F(ScreenSpaceEffectsTest, ARefusedEffectDoesNotHoldUpTheOthers) {
+    // The switch asks for colour correction on hardware that is too old for it.
+    m_engine.engineClient.dxLevel = 81;
+    CommandLine_Plinth()->SetCommandLine("qmhost -colorcorrection");
+    g_SecondRecorder.enabled = true;
+    qmtest::SpewCapture spew;
+    g_pScreenSpaceEffects->InitAllEffects();
+    EXPECT_NE(spew.AllText().find("Color correction can not be enabled when not in DX9 mode.\n"),
+              std::string::npos);
+    EXPECT_FALSE(ColorCorrectionEffect().IsEnabled());
+    // The recorders are started all the same, each with the state it had.
+    EXPECT_EQ(g_Recorder.Count("Init"), 1);
+    EXPECT_EQ(g_SecondRecorder.Count("Init"), 1);
+    EXPECT_FALSE(g_Recorder.enabled);
+    EXPECT_TRUE(g_SecondRecorder.enabled);
+}
+
+TEST_F(ScreenSpaceEffectsTest, EffectsAreRenderedOnceEachInListOrder) {
+    const std::vector<std::string> expected = InListOrder("Render 0 0 640 480");
+    // Both recorders have to be in the list, or the comparison would show no order.
+    ASSERT_EQ(expected.size(), 2u);
+    g_pScreenSpaceEffects->RenderAllEffects(0, 0, 640, 480);
+    EXPECT_EQ(g_Sequence, expected);
+
+    // With one recorder on and the other off, both are still called in the same order.
+    g_Sequence.clear();
+    g_SecondRecorder.enabled = true;
+    g_pScreenSpaceEffects->RenderAllEffects(16, 32, 320, 240);
+    EXPECT_EQ(g_Sequence, InListOrder("Render 16 32 320 240"));
+}
+
+TEST_F(ScreenSpaceEffectsTest, ShutdownReachesEachEffectOnce) {
+    // The state makes no difference: one recorder is on, the other off.
+    g_Recorder.enabled = true;
+    g_pScreenSpaceEffects->ShutdownAllEffects();
+    EXPECT_EQ(g_Recorder.Count("Shutdown"), 1);
+    EXPECT_EQ(g_SecondRecorder.Count("Shutdown"), 1);
+    EXPECT_EQ(ColorCorrectionEffect().Material(), nullptr);
 }
 
 // ============================================================================
@@ -295,7 +433,12 @@
 TEST_F(ScreenSpaceEffectsTest, SplitScreenCorrectsOnlyTheRightHalf) {
     // One active lookup is enough to make the effect draw.
     TwoLookups(0.5f, 0.0f);
+    // The same pair sent to another effect leaves the option alone.
+    EXPECT_EQ(Run("set_screen_effect_param recorder split_screen 1"), "");
+    EXPECT_FALSE(ColorCorrectionEffect().SplitScreen());
     EXPECT_EQ(Run("set_screen_effect_param colorcorrection split_screen 1"), "");
+    // The recorder has only the pair that was meant for it.
+    EXPECT_EQ(g_Recorder.calls, (std::vector<std::string>{"Params split_screen=1"}));
     EXPECT_TRUE(ColorCorrectionEffect().SplitScreen());
     // Half of 1024 is 512, so the rectangle starts at x = 512 and is 512 wide. The source ends at
     // 1023 because its last texel is included.
